An Excel export puts its whole result on a single sheet, however many records there are. An .xlsx sheet ends at row 1,048,576, so a longer export writes rows that the format does not allow and that Excel cannot show.

Let such an export continue on further sheets (Sheet2, Sheet3 and so on), each with the same column widths, title and headers. When there are several sheets, each title should show its position, such as （1/2）, and the success message should say how many sheets were written. Exports that fit on one sheet must stay as they are.

WriteTable adds one sheet, called Sheet1, and then raises row by one for each record of the staging table. No condition in that loop looks at how large row has become. The loop ends only at the end of the table, on a writer failure or on a cancel. The number of rows on the sheet is therefore startRow + 1 plus the number of records, whatever that comes to.

The .xlsx format has a fixed ceiling of 1,048,576 rows per sheet. Counted from 0, as row is here, the last legal row is 1,048,575. The grids can keep long lists in a row store, and a dataset export takes every record the dataset's filter lets through, so nothing in this path rules out a result beyond the ceiling. Whether the writer itself refuses such a row or simply writes it still has to be checked. Neither outcome helps the user: either the export fails late, or the file has rows that Excel cannot show.

Take a dataset export of 1,200,000 records, where startRow is 0. Under the present lines the headers are in row 0 and the last record gets row 1,200,000, which is far past 1,048,575. Under the new lines the first sheet takes 1,048,575 records in rows 1 to 1,048,575. The second sheet repeats the headers in row 0 and takes the remaining 151,425 records in rows 1 to 151,425.

A grid export has startRow 1, because the first row belongs to the title. One sheet then holds 1,048,574 staged records, in rows 2 to 1,048,575. With exactly that many records, row reaches 1,048,575 on the last one, the loop ends, and there is one sheet. With one record more, the check at the top of the next turn sees row + 1 equal to kMaxSheetRows and starts Sheet2, where the extra record is written in row 2.

I considered refusing exports that are too long and showing an error text. That would be less work, but it would leave the user without the data, and the remedy would be to filter the list and export it in pieces by hand. The format already offers several sheets in one file, and the writer has addSheet for that purpose, so continuing on a new sheet gives the user everything in one go. Writing several files would be worse, because the user has picked one file name and commit delivers one file whole or not at all.

The code that opens the sheet, sets the widths, merges the title and writes the headers has to run once per sheet now. I move it into BeginSheet and give it a small struct, TSheetHead, with the title, the headers, the title's last column and the header row. Repeating those statements inside the loop would invite the two copies to drift apart. The order of the writer calls stays the same: the sheet, the column widths, the title, then the header row. The order matters because the writer wants widths before the first row and takes rows from top to bottom.

The headers are now collected once, before the first sheet, with the same rule as today: the entry of m_headers when there is one, otherwise the field name. The title's merge range still ends at fieldCount, and the title is still written only when it is not empty and startRow is above 0. For a single sheet, BeginSheet therefore makes the same writer calls with the same values, and "Sheet%1" with the number 1 gives the present name, Sheet1.

Someone who prints the second sheet or opens only that tab should see that it is part of something larger. With more than one sheet, I append the position to the title, so that 入库单 becomes 入库单（1/2） on the first sheet and 入库单（2/2） on the second. This needs the number of sheets before the first one is written. SheetCount works it out from the record count and the header row by rounding up. An export without records gives 0 in that division, so the function returns at least 1, and an empty dataset still gets its header row.

The success message is the other place where the user should learn of the split, since dataset exports carry no title and a second tab is easy to miss. RunEntry can ask the exporter's Table() for its record count after the run, because the staging table is still there, and then use the same SheetCount. That way the message and the workbook follow one formula. An export on one sheet keeps its present message, with or without the new path.

RunEntry needs the header row for that calculation, and it differs between the entries: 1 for the two grid exports and 0 for the dataset. Today these are bare numbers in the calls to WriteTable. I name them kTitledHeaderRow and kPlainHeaderRow and use the names in those calls as well as in RunEntry. Otherwise the message could be off by one sheet at the boundary if someone later changed only one of the two places. The parameter defaults to the titled row, so only the dataset entry has to pass its own.

Storing the sheet count in the exporter would be an alternative, but it would mean a new member and accessor on TExportToExcel for a value that follows from what it already exposes. Since the class is used by the bench and the tests as well as by the entries here, I prefer to leave its interface alone.

The progress report needs no new arithmetic. done counts records, not sheet rows, so it runs on across a sheet boundary, and Tick still gets total + done out of total * 2. A cancel on the second sheet reaches the same w.abandon() as one on the first, and since the writer works on a temporary file until commit, the finished first sheet should not remain behind either.

One edge is worth accepting knowingly. The last staged record of a whole-grid export is the 合计 record, and if the rows before it fill the sheet exactly, it ends up alone on the next one. It still stands under the title and the headers there, so it remains readable, and it totals the whole export as before. One point still has to be checked in the writer: after a further addSheet it must accept row numbers that start again from the top. That is probably so, because SaveXlsx saves whole workbooks with any number of sheets.

A test should pin down the boundary with a one-field dataset, which keeps the cost bearable. With 1,048,575 records the workbook has one sheet. With 1,048,576 records it has two, and Sheet2 holds the header in its first row and the last record in its second. A small grid export should also be checked for a single Sheet1 and a title without a position, so that the ordinary case is protected. The message text is only reachable through the save dialog, so a look by hand is probably enough there.

@@ -41,6 +41,20 @@
 constexpr double kColumnWidth = 14;
 // Exports of more rows than this show a progress dialog that can cancel them.
 constexpr qint64 kProgressThreshold = 2000;
+// The rows one sheet of an .xlsx workbook can hold, its title and header rows included.
+constexpr qint64 kMaxSheetRows = 1048576;
+// The header row of a sheet, counted from 0: the grid exports leave the first row for the title,
+// the dataset export has none.
+constexpr int kTitledHeaderRow = 1;
+constexpr int kPlainHeaderRow = 0;
+
+// The sheets an export of so many records takes, each with its header row at headerRow and data
+// below it. An export without records still has one sheet.
+qint64 SheetCount(qint64 records, int headerRow)
+{
+    const qint64 perSheet = kMaxSheetRows - headerRow - 1;
+    return std::max<qint64>(1, (records + perSheet - 1) / perSheet);
+}
 
 // Built once on first use and then shared. Keys are stored in upper case, so a lookup has to
 // convert the class name the same way, as ExportTitleOfClass does.
@@ -166,10 +180,47 @@
 
 enum class EntryKind { Grid, Rows, DataSet };
 
+// What stands above the data on every sheet of an export.
+struct TSheetHead {
+    QString title;         // empty: no title is written
+    int titleLastColumn = 0;
+    QStringList headers;   // one per written column
+    int row = 0;           // the header row; a title needs it below the first row
+};
+
+// Adds sheet number (from 1) of sheets to the workbook and writes its head; the data starts in the
+// row after head.row. The writer wants column widths before the first row, and rows from top to
+// bottom.
+void BeginSheet(sheet::XlsxWriter &w, const TSheetHead &head, qint64 number, qint64 sheets)
+{
+    w.addSheet(QStringLiteral("Sheet%1").arg(number));
+    if (!head.headers.isEmpty())
+        w.setColumnWidth(0, int(head.headers.size()) - 1, kColumnWidth);
+
+    // When a form has no title, the first row stays empty and the headers keep their place.
+    if (!head.title.isEmpty() && head.row > 0) {
+        sheet::CellStyle ts;
+        ts.fontName = TExportToExcel::TitleFontName();
+        ts.fontSize = 26;
+        ts.bold = true;
+        ts.hAlign = sheet::HAlign::Center;
+        ts.vAlign = sheet::VAlign::Bottom;
+        // One of several sheets says which one it is.
+        QString title = head.title;
+        if (sheets > 1)
+            title += QStringLiteral("（%1/%2）").arg(number).arg(sheets);
+        w.merge({0, 0, 0, head.titleLastColumn}, title, ts);
+    }
+    w.setRowHeight(head.row, kRowHeight);
+    for (int c = 0; c < int(head.headers.size()); ++c)
+        w.writeText(head.row, c, head.headers[c]);
+}
+
 // Shared course of the three entries. An empty title proposes no file name, and SelectSaveFile
 // puts the user's choice into fileName. Leaving the dialog or clearing the name ends quietly with
-// false.
-bool RunEntry(const QString &proposedTitle, const std::function<bool(TExportToExcel &, const QString &)> &run)
+// false. headerRow is the one the export run writes with; the sheets it took follow from it.
+bool RunEntry(const QString &proposedTitle, const std::function<bool(TExportToExcel &, const QString &)> &run,
+              int headerRow = kTitledHeaderRow)
 {
     QString fileName = proposedTitle.isEmpty() ? QString() : proposedTitle + QStringLiteral(".xlsx");
     if (!SelectSaveFile(fileName, QStringLiteral("Excel文件 (*.xlsx)|*.xlsx"), QStringLiteral("xlsx")))
@@ -195,8 +246,14 @@
     // A cancelled export and one that ended without an error text, such as a grid with no rows,
     // show no message; the caller just gets false.
     if (ok) {
-        HintBox(renamed ? QStringLiteral("导出成功\n文件已保存为：%1").arg(QDir::toNativeSeparators(target))
-                        : QStringLiteral("导出成功"));
+        QString message = renamed
+                              ? QStringLiteral("导出成功\n文件已保存为：%1").arg(QDir::toNativeSeparators(target))
+                              : QStringLiteral("导出成功");
+        // The staging table still holds the records that were written.
+        const qint64 sheets = SheetCount(exporter.Table().RecordCount(), headerRow);
+        if (sheets > 1)
+            message += QStringLiteral("\n数据超过一个工作表的行数，已分为%1个工作表").arg(sheets);
+        HintBox(message);
     } else if (!exporter.Cancelled() && !exporter.LastError().isEmpty()) {
         ErrorBox(exporter.LastError());
     }
@@ -337,7 +394,8 @@
 {
     if (!DataSet)
         return false;
-    return RunEntry({}, [DataSet](TExportToExcel &e, const QString &f) { return e.ExportDataSet(f, DataSet); });
+    return RunEntry(
+        {}, [DataSet](TExportToExcel &e, const QString &f) { return e.ExportDataSet(f, DataSet); }, kPlainHeaderRow);
 }
 
 void RegisterExcelExport()
@@ -572,16 +630,15 @@
 {
     if (!Grid || !BuildGridTable(Grid))
         return false;
-    // Rows are counted from 0 here: starting at 1 puts the headers in the second row and leaves
-    // the first for the title.
-    return WriteTable(FileName, 1, true);
+    // The headers go into the second row of each sheet, below the title.
+    return WriteTable(FileName, kTitledHeaderRow, true);
 }
 
 bool TExportToExcel::ExportTreeListRows(const QString &FileName, TdxTreeList *Grid, const QString &Value, int Column)
 {
     if (!Grid || !BuildTreeListRowsTable(Grid, Value, Column))
         return false;
-    return WriteTable(FileName, 1, false);
+    return WriteTable(FileName, kTitledHeaderRow, false);
 }
 
 // Copies field definitions and cells as they are, with the field names as headers. An active
@@ -622,7 +679,7 @@
     DataSet->EnableControls();
     if (!go)
         return false;
-    return WriteTable(FileName, 0, false);
+    return WriteTable(FileName, kPlainHeaderRow, false);
 }
 
 // Writes the staging table to the file. With hideTag the mark field gets no column but still
@@ -638,27 +695,21 @@
         if (!(hideTag && i == tagIndex))
             out.push_back(i);
 
+    TSheetHead head;
+    head.title = m_title;
+    // The title reaches from column A to the column numbered field count + 1.
+    head.titleLastColumn = fieldCount;
+    head.row = startRow;
+    for (const int f : out)
+        head.headers << (f < m_headers.size() ? m_headers[f] : t.FieldDefs()[size_t(f)].Name);
+
+    // Records that do not fit on one sheet go on to further ones, each with the same head. The
+    // number of sheets is settled first, since the titles name it.
     XlsxWriter w(fileName);
-    w.addSheet(QStringLiteral("Sheet1"));
-    if (!out.empty())
-        w.setColumnWidth(0, int(out.size()) - 1, kColumnWidth);
-
-    // When a form has no title, the first row stays empty and the headers keep their place at
-    // startRow.
-    if (!m_title.isEmpty() && startRow > 0) {
-        CellStyle ts;
-        ts.fontName = TitleFontName();
-        ts.fontSize = 26;
-        ts.bold = true;
-        ts.hAlign = HAlign::Center;
-        ts.vAlign = VAlign::Bottom;
-        // From column A to the column numbered field count + 1.
-        w.merge({0, 0, 0, fieldCount}, m_title, ts);
-    }
-    int row = startRow;
-    w.setRowHeight(row, kRowHeight);
-    for (size_t c = 0; c < out.size(); ++c)
-        w.writeText(row, int(c), out[c] < m_headers.size() ? m_headers[out[c]] : t.FieldDefs()[size_t(out[c])].Name);
+    const qint64 sheets = SheetCount(t.RecordCount(), startRow);
+    qint64 sheetNumber = 1;
+    BeginSheet(w, head, sheetNumber, sheets);
+    int row = startRow; // the last row written on the current sheet
 
     CellStyle number;
     number.numberFormat = QStringLiteral("#,##0.00");
@@ -674,6 +725,11 @@
     // Stops as soon as the writer reports a failure; the check after the loop then picks up the
     // error.
     for (t.First(); !t.Eof() && w.ok(); t.Next()) {
+        // The current sheet is full: this record is the first one of the next sheet.
+        if (row + 1 == kMaxSheetRows) {
+            BeginSheet(w, head, ++sheetNumber, sheets);
+            row = startRow;
+        }
         ++row;
         w.setRowHeight(row, kRowHeight);
         const bool isFlagged =
